The bundle rule tests barely look at the reasons an explanation gives. Most cases check how many there are or the key of a few, and some cases ignore them, so a rule could keep the wrong changes and still pass. Please make the cases in which NewBuildRule or DifferentAppRule applies and its explanation is inspected check which changes become reasons, in what order and with what text, including lists shorter and longer than each rule's limit. Also cover the new-build headline when only localizations or only frameworks were added. The existing checks must keep their strength.

An Explanation carries two things that a reader actually sees: the headline and the reasons. The present cases resolve the headline to English text and compare it in full, but they treat the reasons much more loosely. I want the reasons held to the same standard, because a correct headline backed by the wrong reasons is still a wrong explanation.

The clearest gap is FiveReasonsAtMost. It builds one version change and six removed localizations, and then asks only whether `reasoning.size()` is 5. Suppose the rule kept the last five summaries instead of the first five. The reasons would then be the removals of b, c, d, e and f, and the version change that triggered the rule would be missing. The size is still 5, so the present check passes.

The DifferentAppRule case is a little stronger, since it checks for four reasons and for the identifier key in the first position. The other three positions are unchecked, so a repeated or skipped localization would go unnoticed. The first NewBuildRule case checks the keys of all three reasons, but a key says only what kind of change a reason is about. A build reason that carried the values 11 and 10 in the wrong order would have the same key, `bundle.change.build`.

The header of the rules states the contract plainly: the reasons are the first five change summaries for NewBuildRule and the first four for DifferentAppRule. The expected value can therefore be computed from the list a case passes in. I add two small helpers next to `headlineOf`. `reasonsOf` resolves the reasons of an explanation to text, and `summariesOf` resolves the summaries of the first `limit` changes. Comparing the two vectors checks count, order and text at once, and gtest prints both lists when they differ.

I considered writing the English summary of every change as a literal, as the headline checks do. That would tie the rule tests to the wording of each change record, which is not what these rules decide. The rules choose and order summaries, so comparing with `summary()` pins exactly their part. The core header also declares `firstSummaries`, which would give the expected list directly. The rules probably use it themselves, though, and then an error in it would appear on both sides of the comparison and cancel out. A loop in the test stays independent of it.

Both helpers go through `drevalonLocalized`, the same way `headlineOf` does, so both sides are resolved under the same comparison locale. `reasonsOf` returns an empty vector when the rule did not apply. Every list I compare it with holds at least one change, so a missing explanation fails the comparison instead of dereferencing an empty optional.

To compare reasons with changes, a case has to keep its list in a variable instead of building it inside the call to `factsOf`. `factsOf` takes the vector by value, so passing a named list copies it and leaves the original intact for the comparison. I restructure the first case, the build-only case and the case that counts additions in this way. The key and size checks in the first case stay beside the new comparison, because they pin the resource keys, which resolved text does not.

The case with added and removed localizations gains a point that is easy to miss. The removal of "it" is left out of the headline's counts, but it is still one of the five changes and therefore one of the reasons. The present case shows only the first half of that. That case also reads `e->headline.key` without first checking that `e` holds a value, so I assert that before anything else. Its second half, where only removals accompany the version change, gets the same treatment: the key `bundle.verdict.newBuild`, the unchanged text, and reasons that include both removals.

For the limits, a single list of seven is less telling than a list that grows. FiveReasonsAtMost starts with the version change, adds one removed localization at a time, and evaluates after each step, so it covers lists of two to seven changes. With two changes the expected reasons are both summaries, with five they are all five, and with six or seven they are the version change and the removals of a, b, c and d. The rule that keeps the last five passes up to five changes and fails at the step for "e", where the version change drops out. I also keep an explicit size check with `std::min`, so that the number 5 is asserted directly, as it is now.

DifferentAppRule deserves the same sequence with its own limit. Starting from the identifier change alone, which must give exactly one reason, I add localizations a to e. The first change that must be left out is the one for "d", the fifth in the list. I also check the headline at every step, since added localizations are counted in a new-build headline but must not appear in this one. For com.example.demo and com.example.other it stays the sentence that the existing case already expects.

The existing DifferentAppRule case has a comment claiming that, without the identifier change, the facts would satisfy NewBuildRule, as the cases above show. I would rather have the test show it. Dropping the first element leaves the version change and five added localizations, for which the headline must read version 1.0 → 2.0 with 5 new localization(s). NewBuildRule declining the full list then depends on the identifier change and on nothing else in that list.

The remaining gap is in the headline. The only extras headline checked against its full English text today has both kinds of addition, joined as "2 new localization(s) and 1 new framework(s)". With one kind there is nothing to join, and the phrase should stand alone. The rules header gives this form for a single localization, and the same wording follows for a framework. For 1.0 to 2.0 with one added framework, I expect "Probably a new build of the app: version 1.0 → 2.0, 1 new framework(s)." Nothing in the present English checks would notice a stray "and" or a phrase about zero localizations there.

A small table of the addition and its phrase covers both forms in one case, and each failure message names the phrase. I leave out an extras headline built from build numbers alone. It probably behaves the same way, but neither the header nor an existing check states it, and a test should not be the place where I guess at a contract.

All of this rests on behaviour that the rules' header documents or that existing checks already show, so I expect every comparison to hold with the rules as they are. No rule, text or registration changes. The includes grow by the standard headers for the containers, pairs and `std::min` that the cases now use by name, and the comment at the top of the file should say how reasons are compared, so that the next case follows the same pattern.

@@ -2,7 +2,9 @@
  * Checks the two bundle explanation rules and the bundle module's registration. Each case builds a
  * list of bundle changes, wraps it in ChangeFacts through factsOf, and runs NewBuildRule or
  * DifferentAppRule. It then inspects the returned Explanation: rule ID, headline key and resolved
- * English text, confidence, specificity, priority and the reasoning list. An identifier change
+ * English text, confidence, specificity, priority and the reasoning list. Reasons are compared as
+ * text with the summaries of the changes the case passed in, so one that is missing, repeated or
+ * out of place fails the case. An identifier change
  * makes DifferentAppRule apply and NewBuildRule decline, and neither rule applies without a
  * version, build or identifier change. The translation case sets the process-wide locale and
  * resets it right after the one evaluation that needs it.
@@ -10,6 +12,13 @@
 #include "bundle/bundle_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bundle/bundle_change.h"
 #include "bundle/bundle_comparator.h"
@@ -32,9 +41,27 @@
 // missing explanation shows up as text in the assertion message.
 std::string headlineOf(const std::optional<Explanation>& e) { return e ? drevalonLocalized(e->headline) : "(none)"; }
 
+// Resolves the reasons in the current locale, in order; empty when the rule did not apply.
+std::vector<std::string> reasonsOf(const std::optional<Explanation>& e) {
+  std::vector<std::string> out;
+  if (!e) return out;
+  for (const auto& reason : e->reasoning) out.push_back(drevalonLocalized(reason));
+  return out;
+}
+
+// The reasons a rule with this limit owes for the changes: the summaries of the first `limit` of
+// them, or of all when there are fewer.
+std::vector<std::string> summariesOf(const std::vector<AnyChange>& changes, std::size_t limit) {
+  std::vector<std::string> out;
+  const std::size_t count = std::min(limit, changes.size());
+  for (std::size_t i = 0; i < count; ++i) out.push_back(drevalonLocalized(changes[i].summary()));
+  return out;
+}
+
 TEST(NewBuildRule, VersionBuildAndResourcesGiveThePlainHeadline) {
-  const auto e = NewBuildRule().evaluate(factsOf(
-      {BundleVersionChanged("1.0", "1.1"), BundleBuildChanged("10", "11"), BundleResourcesChanged(0, 0, 3)}));
+  const std::vector<AnyChange> changes{BundleVersionChanged("1.0", "1.1"), BundleBuildChanged("10", "11"),
+                                       BundleResourcesChanged(0, 0, 3)};
+  const auto e = NewBuildRule().evaluate(factsOf(changes));
   ASSERT_TRUE(e);
   EXPECT_EQ(e->ruleID, RuleID("bundle.newBuild"));
   EXPECT_EQ(e->headline.key, "bundle.verdict.newBuild");
@@ -49,34 +76,66 @@
   EXPECT_EQ(e->reasoning[0].key, "bundle.change.version");
   EXPECT_EQ(e->reasoning[1].key, "bundle.change.build");
   EXPECT_EQ(e->reasoning[2].key, "bundle.change.resources");
+  // The keys tell only the kind of each reason; the texts also hold the values of these changes.
+  EXPECT_EQ(reasonsOf(e), summariesOf(changes, 5));
 }
 
 // With no version change, the build numbers 41 and 42 fill the version slot of the same headline.
 TEST(NewBuildRule, ABuildAloneNamesTheBuilds) {
-  EXPECT_EQ(headlineOf(NewBuildRule().evaluate(factsOf({BundleBuildChanged("41", "42")}))),
-            "Probably a new build of the app: version 41 \u2192 42.");
+  const std::vector<AnyChange> changes{BundleBuildChanged("41", "42")};
+  const auto e = NewBuildRule().evaluate(factsOf(changes));
+  EXPECT_EQ(headlineOf(e), "Probably a new build of the app: version 41 \u2192 42.");
+  EXPECT_EQ(reasonsOf(e), summariesOf(changes, 5));
 }
 
 TEST(NewBuildRule, AddedLocalizationsAndFrameworksAreCountedRemovedOnesAreNot) {
-  const auto e = NewBuildRule().evaluate(factsOf({BundleVersionChanged("1.0", "2.0"), LocalizationChanged("de", true),
-                                                  LocalizationChanged("fr", true), LocalizationChanged("it", false),
-                                                  FrameworkChanged("Kit.framework", true)}));
+  const std::vector<AnyChange> changes{BundleVersionChanged("1.0", "2.0"), LocalizationChanged("de", true),
+                                       LocalizationChanged("fr", true), LocalizationChanged("it", false),
+                                       FrameworkChanged("Kit.framework", true)};
+  const auto e = NewBuildRule().evaluate(factsOf(changes));
+  ASSERT_TRUE(e);
+  // The removed "it" stays out of the headline's counts but is still one of the reasons.
+  EXPECT_EQ(reasonsOf(e), summariesOf(changes, 5));
   EXPECT_EQ(e->headline.key, "bundle.verdict.newBuildExtras");
   EXPECT_EQ(headlineOf(e),
             "Probably a new build of the app: version 1.0 \u2192 2.0, 2 new localization(s) and 1 new framework(s).");
   // Only removals beside the version change: both counts are zero, so the plain headline comes
   // back instead of the extras one.
-  EXPECT_EQ(headlineOf(NewBuildRule().evaluate(factsOf(
-                {BundleVersionChanged("1.0", "2.0"), LocalizationChanged("it", false), FrameworkChanged("K", false)}))),
-            "Probably a new build of the app: version 1.0 \u2192 2.0.");
-}
-
-// One version change plus six removed localizations make seven changes, so the reasoning is cut to
-// five entries.
+  const std::vector<AnyChange> removals{BundleVersionChanged("1.0", "2.0"), LocalizationChanged("it", false),
+                                        FrameworkChanged("K", false)};
+  const auto plain = NewBuildRule().evaluate(factsOf(removals));
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain->headline.key, "bundle.verdict.newBuild");
+  EXPECT_EQ(headlineOf(plain), "Probably a new build of the app: version 1.0 \u2192 2.0.");
+  EXPECT_EQ(reasonsOf(plain), summariesOf(removals, 5));
+}
+
+// With a single kind of addition its phrase stands alone: no "and", and no count of zero for the
+// other kind.
+TEST(NewBuildRule, OneKindOfAdditionIsNamedAlone) {
+  const std::vector<std::pair<AnyChange, std::string>> cases{
+      {LocalizationChanged("de", true), "1 new localization(s)"},
+      {FrameworkChanged("Kit.framework", true), "1 new framework(s)"}};
+  for (const auto& [addition, phrase] : cases) {
+    const std::vector<AnyChange> changes{BundleVersionChanged("1.0", "2.0"), addition};
+    const auto e = NewBuildRule().evaluate(factsOf(changes));
+    ASSERT_TRUE(e) << phrase;
+    EXPECT_EQ(e->headline.key, "bundle.verdict.newBuildExtras") << phrase;
+    EXPECT_EQ(headlineOf(e), "Probably a new build of the app: version 1.0 \u2192 2.0, " + phrase + ".");
+    EXPECT_EQ(reasonsOf(e), summariesOf(changes, 5)) << phrase;
+  }
+}
+
+// The list grows from two changes to seven. Up to five, every change is a reason; past that, the
+// first five stay and the later ones are left out.
 TEST(NewBuildRule, FiveReasonsAtMost) {
-  std::vector<AnyChange> seven{BundleVersionChanged("1", "2")};
-  for (const char* l : {"a", "b", "c", "d", "e", "f"}) seven.push_back(LocalizationChanged(l, false));
-  EXPECT_EQ(NewBuildRule().evaluate(factsOf(seven))->reasoning.size(), 5u);
+  std::vector<AnyChange> changes{BundleVersionChanged("1", "2")};
+  for (const char* l : {"a", "b", "c", "d", "e", "f"}) {
+    changes.push_back(LocalizationChanged(l, false));
+    const auto reasons = reasonsOf(NewBuildRule().evaluate(factsOf(changes)));
+    EXPECT_EQ(reasons.size(), std::min<std::size_t>(changes.size(), 5)) << l;
+    EXPECT_EQ(reasons, summariesOf(changes, 5)) << l;
+  }
 }
 
 TEST(DifferentAppRule, AnIdentifierChangeNamesBothAppsAndExcludesTheNewBuild) {
@@ -84,8 +143,11 @@
                                  BundleVersionChanged("1.0", "2.0")};
   for (const char* l : {"a", "b", "c", "d", "e"}) changes.push_back(LocalizationChanged(l, true));
   const ChangeFacts facts = factsOf(changes);
-  // Without the identifier change these facts would satisfy NewBuildRule, as the cases above show;
-  // here it declines.
+  // Without the identifier change the same list satisfies NewBuildRule, so the identifier alone
+  // makes it decline the full list.
+  const std::vector<AnyChange> sameApp(changes.begin() + 1, changes.end());
+  EXPECT_EQ(headlineOf(NewBuildRule().evaluate(factsOf(sameApp))),
+            "Probably a new build of the app: version 1.0 \u2192 2.0, 5 new localization(s).");
   EXPECT_FALSE(NewBuildRule().evaluate(facts));
   const auto e = DifferentAppRule().evaluate(facts);
   ASSERT_TRUE(e);
@@ -96,6 +158,21 @@
   // Seven changes give four reasons, and the identifier change comes first.
   ASSERT_EQ(e->reasoning.size(), 4u);
   EXPECT_EQ(e->reasoning[0].key, "bundle.change.identifier");
+  EXPECT_EQ(reasonsOf(e), summariesOf(changes, 4));
+}
+
+// The identifier change alone gives one reason; the list then grows to six changes. The added
+// localizations become reasons up to the limit and never reach the headline.
+TEST(DifferentAppRule, FourReasonsAtMost) {
+  std::vector<AnyChange> changes{BundleIdentifierChanged("com.example.demo", "com.example.other")};
+  EXPECT_EQ(reasonsOf(DifferentAppRule().evaluate(factsOf(changes))), summariesOf(changes, 4));
+  for (const char* l : {"a", "b", "c", "d", "e"}) {
+    changes.push_back(LocalizationChanged(l, true));
+    const auto e = DifferentAppRule().evaluate(factsOf(changes));
+    EXPECT_EQ(headlineOf(e), "These are two different apps: com.example.demo vs com.example.other.") << l;
+    EXPECT_EQ(reasonsOf(e).size(), std::min<std::size_t>(changes.size(), 4)) << l;
+    EXPECT_EQ(reasonsOf(e), summariesOf(changes, 4)) << l;
+  }
 }
 
 // Covers the empty list and lists holding only resources, executable, localization, framework or
